The options merge tests should prove that the player's options file is left alone when there is nothing to append, when no manifest entry applies, and when the merge fails. Today they compare the content or the inode, so a merge that rewrites the file in place with the same bytes still passes. Where no manifest entry applies, the file is not looked at right after the merge. Make these tests fail on any such rewrite or replacement. Also cover a player who has no options file: with no applicable entry, a failed download or a digest mismatch, none may appear.

The merge promises that a player's options file stays as it was unless there is a line to append. These tests state that promise, but what they check is narrower. In the test where all keys are present, the file is compared by content and by inode. In the loop over the error cases it is compared by content alone. With a manifest in which no entry qualifies, the test checks the returned count, the report lines and the requests, and does not look at the file at that point.

The inode comparison does what its comment says: a new file renamed over the old one has another inode. It cannot see a file that is opened, truncated and written again, because that keeps the inode. If the bytes written are the same, the content comparison passes as well. An in-place rewrite is exactly what the merge should avoid, since an interruption in the middle can leave the player with half a file.

Take the player file "a:1\r\nb:2" from the test where all keys are present, and suppose a faulty merge writes those same bytes back in place. Under the present lines slurp returns "a:1\r\nb:2" and the inode equals before->ino, so the test passes. With the new lines the rewrite has moved the status-change time, sameFileState returns false and the test fails. For a correct merge the device, inode, size and both times are equal, so it passes as it does today.

The second example is the digest mismatch, where the player's file holds "a:1\n". If a faulty merge replaced the file with a fresh copy of "a:1\n" before returning the error, the present content check would still see "a:1\n" and pass. The state taken after setup and the state taken after the merge then differ at least in the inode, so the new check reports it. The content check stays, because it gives the more readable failure when the bytes really change.

I use sameFileState from base/files.h instead of comparing single fields here. It already covers device, inode, size, modification time and status-change time, so it includes the inode comparison that it replaces. Reading a file does not change any of these, so the calls to slurp between the two records do no harm. Making the file read-only would be another way to catch an in-place write, but it would not stop a rename and would have no effect for a test run as root.

The records come from a small helper, stateOf, because statPath returns a Result. The present code dereferences before without checking it, which is undefined behaviour if the stat fails. The helper reports such a failure with the path and the system message and returns an empty record, so the test fails cleanly. The call with the manifest named none gets the same care: its result is asserted before it is dereferenced.

One limit remains in what the times can show. A file system with coarse timestamps could give a rewrite the same time as the first write if both fall within one tick. That can only let a fault slip through now and then; it can never fail a correct merge. Where a download over the local server lies between the two records, the gap is probably long enough in practice.

In the error loop the state has to be taken after setup, since setup may change the fixture. One case points f.path at the folder, so the record is taken of game/options.txt by name, as the content check already does. I also want to know that a failed merge leaves no temporary file behind. One case puts a folder at the temporary name on purpose, so I compare its presence before and after instead of demanding that it is absent. That folder has content, so an ordinary unlink in a cleanup step cannot take it away.

A player without an options file needs the same guarantee in another form: the file must not appear. With the manifest named none I point the path at a folder that does not exist, expect a count of 0 and no file, and then restore the path for the rest of the test. For errors a separate test is clearer, because the existing loop always writes a player file first. It uses a 404 answer and a body "b:2\n" whose digest differs from the one computed for "b:1\n". It checks the start of each message, so that each case fails for its intended reason.

For that test I give the two answers their own routes and change the URL in the manifest, which is how the existing 404 case works. Then nothing depends on replacing a route that has already been set. The expected outcomes follow from the contract in the merge header, which says that the player's file is left as it was on every error. No behaviour of the program changes, and the report texts stay exactly as they are.

@@ -47,6 +47,14 @@
   }
   Result<int64_t> merge(const Manifest& m) { return mergeOptionsFile(m, path, log); }
 };
+
+// The record of the file at path, to be compared with sameFileState. Unlike the content, it also
+// gives away a rewrite that puts the same bytes back.
+FileInfo stateOf(const std::string& path) {
+  auto info = statPath(path);
+  EXPECT_TRUE(info) << info.error().message();
+  return info ? *info : FileInfo{};
+}
 
 TEST(OptionsMerge, AppendsMissingKeysOnly) {
   struct Case {
@@ -88,7 +96,7 @@
 TEST(OptionsMerge, AllKeysPresentLeavesTheFile) {
   Fixture f;
   f.home.write("game/options.txt", "a:1\r\nb:2");
-  auto before = statPath(f.path);
+  const FileInfo before = stateOf(f.path);
   // Both keys are known although order and values differ, and the blank line and ":z" have no key,
   // so nothing is left to append.
   auto n = f.merge(f.pack("b:9\n\na:8\n:z\n"));
@@ -97,8 +105,9 @@
   // The missing final line feed is not added either: the text is completed only when a line
   // follows.
   EXPECT_EQ(test::slurp(f.path), "a:1\r\nb:2");
-  // The same inode shows that no new file was renamed over this one.
-  EXPECT_EQ(statPath(f.path)->ino, before->ino);
+  // The same inode shows that no new file was renamed over this one, and the same times that it
+  // was not rewritten in place.
+  EXPECT_TRUE(sameFileState(stateOf(f.path), before));
   EXPECT_EQ(f.lines, std::vector<std::string>{"  최신     " + f.path + " (키 설정 모두 있음)"});
 }
 
@@ -135,7 +144,20 @@
   // another loader.
   none.files = {file("config/options.txt", "", "/forge.txt"), file("options.txt", "forge", "/forge.txt"),
                 file("mods/options.txt", "", "/forge.txt")};
-  EXPECT_EQ(*f.merge(none), 0);
+  const FileInfo before = stateOf(f.path);
+  auto n = f.merge(none);
+  ASSERT_TRUE(n) << n.error().message();
+  EXPECT_EQ(*n, 0);
+  EXPECT_EQ(test::slurp(f.path), "a:1\n");
+  EXPECT_TRUE(sameFileState(stateOf(f.path), before));
+  // A player without an options file does not get one either.
+  const std::string player = f.path;
+  f.path = f.home.file("fresh/options.txt");
+  n = f.merge(none);
+  ASSERT_TRUE(n) << n.error().message();
+  EXPECT_EQ(*n, 0);
+  EXPECT_FALSE(exists(f.path));
+  f.path = player;
   EXPECT_TRUE(f.lines.empty());
   // Without a matching entry the merge returns before any download.
   EXPECT_TRUE(f.srv.requests().empty());
@@ -208,6 +230,10 @@
     Fixture f;
     f.home.write("game/options.txt", player);
     Manifest m = c.setup(f);
+    const FileInfo before = stateOf(f.home.file("game/options.txt"));
+    // One case occupies the temporary name itself, so its presence is compared, not forbidden.
+    const std::string part = f.path + ".tolvana.part";
+    const bool partBefore = exists(part);
     auto n = f.merge(m);
     ASSERT_FALSE(n) << c.what;
     const std::string& msg = n.error().message();
@@ -221,7 +247,30 @@
     // The file is named directly rather than through f.path, which one of the cases points
     // elsewhere.
     EXPECT_EQ(test::slurp(f.home.file("game/options.txt")), player) << c.what;
+    EXPECT_TRUE(sameFileState(stateOf(f.home.file("game/options.txt")), before)) << c.what;
+    EXPECT_EQ(exists(part), partBefore) << c.what;
     EXPECT_TRUE(f.lines.empty()) << c.what;
+  }
+}
+
+TEST(OptionsMerge, ErrorsCreateNoPlayerFile) {
+  struct Case {
+    const char* route;
+    std::string want;  // the start of the message
+  } cases[] = {{"/missing", "HTTP 404"}, {"/other.txt", "내려받은 키 설정 파일이 손상되어"}};
+  for (const auto& c : cases) {
+    Fixture f;
+    f.srv.status("/missing", 404);
+    f.srv.serve("/other.txt", "b:2\n");
+    // The digest stays that of "b:1", which neither route hands out.
+    Manifest m = f.pack("b:1\n");
+    m.files[0].url = f.srv.url(c.route);
+    auto n = f.merge(m);
+    ASSERT_FALSE(n) << c.route;
+    EXPECT_EQ(n.error().message().substr(0, c.want.size()), c.want) << c.route;
+    EXPECT_FALSE(exists(f.path)) << c.route;
+    EXPECT_FALSE(exists(f.path + ".tolvana.part")) << c.route;
+    EXPECT_TRUE(f.lines.empty()) << c.route;
   }
 }
 
